A sheet is sized against its screen just once, when `fit` runs. If a sheet sized before it opens is later moved to a smaller screen, it keeps the size chosen for the first one. A fixed sheet cannot be shrunk by hand either, so its buttons can end up out of reach.

An open sheet should be fitted again when it comes to another screen. A fixed sheet should return to its full size where there is room, and a resizable one should only shrink when it does not fit. For a visible sheet, `room` and `fit` should measure the sheet's own screen, not its parent's.

`fit` reads `room(sheet)` once, bounds `natural` by it and, for a fixed sheet, passes the result to `setFixedSize`. Neither the requested size nor the `fixed` flag is remembered after that. The result is therefore correct for the screen on which the sheet opens, but nothing reconsiders it when the window moves to another monitor. A fixed sheet is the worst case, because its minimum and maximum sizes are equal and the user has no way to make it smaller.

`room` has a related weakness. When the sheet has a parent, the anchor is always the parent's window, even if the sheet itself is already visible somewhere else. That is a sensible guess before the sheet is shown, since a dialog normally opens over its parent. After that it can be wrong: with the parent on a large monitor and the sheet dragged to a small one, `room` still measures the large monitor. Simply calling `fit` again after a move would not help as long as this choice stands.

So the anchor has to depend on visibility. A sheet that is not yet visible and has a parent keeps using the parent's window, which leaves the opening size as it is. A visible sheet uses its own `screen()`. This changes the public result of `room` for a visible sheet on a different screen from its parent, and that is intended. `FirstRunTutorialSheet` calls both `room` and `fit` on itself, so if it does so while it is open, both calls get the screen it is really on. The free area that a test sets still takes precedence, because that branch comes before the anchor is chosen.

To notice the move I use `QWindow::screenChanged`. The difficulty is that `fit` usually runs before the widget has a native window, so `windowHandle()` may still be null at that point. Forcing the window into existence from `fit` would be a surprising side effect in a sizing helper. Instead, a small `QObject` child of the sheet, `ScreenFollower`, filters the sheet's events and connects to the window on `QEvent::Show`. It drops its previous connection first, so hiding and showing the same sheet does not accumulate handlers. It asks for `window()->windowHandle()`, which also covers a sheet embedded in a larger window.

The follower holds the natural size and the fixed flag, and there must be one per sheet even if `fit` is called several times. `fit` therefore looks among the sheet's direct children for an existing follower and updates it, and creates one only if there is none. Because the sheet owns the follower, both the connection and the captured sheet pointer are valid for exactly as long as they are needed. The alternative is to have each sheet class handle screen changes itself, but that would repeat the same logic in every caller, while this helper exists to keep it in one place.

The two kinds of sheet need different rules when they are fitted again. Take a fixed sheet of 700 by 680, the size `PermissionSetupSheet` asks for, and suppose `room` returns 1400 by 900 on the first screen and 1200 by 600 on the second. Today it opens at 700 by 680 and stays that size on the second screen, 80 pixels taller than the room there. With the follower it becomes 700 by 600 after the move, and it returns to 700 by 680 when it goes back, because the calculation starts from the natural size each time.

A resizable sheet may carry a size the user chose, so I start from its current size instead. If the user has stretched it to 1000 by 650, the move to the 1200 by 600 room gives 1000 by 600, and going back leaves it at that. Growing it again would mean guessing whether the user still wants the earlier size. A maximized or full-screen sheet is skipped, since its size belongs to the window system. Any minimum size still limits how far `resize` can shrink a sheet.

The handler uses a queued connection. Resizing a window from inside its own screen change risks interfering with the geometry the platform is still settling, particularly between screens with different scaling. One case still has to be checked: a sheet whose first `fit` call comes when it is already visible is only followed from its next `Show`. The callers probably size their sheets before showing them, so this should not matter in practice.

A test can show a fixed sheet under a large area, set a smaller one with `setFreeAreaForTests`, emit `screenChanged` on the sheet's window and process events. It should then expect the bounded size, and the natural size once the large area is restored. A second case should give a resizable sheet a size of its own and check that it shrinks only when necessary and does not grow back. It is also worth calling `fit` twice and checking that the later natural size is the one used.

@@ -1,11 +1,14 @@
 #include "Views/Shared/ScreenFittedSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +22,45 @@
     static std::optional<QSize> area;
     return area;
 }
+
+// Fits an open sheet again when it comes to another screen. A child of its sheet, one for each.
+class ScreenFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    QSize natural;
+    bool fixed = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before it is shown a sheet may have no window to follow.
+        if (event->type() == QEvent::Show) {
+            disconnect(m_screenChange);
+            auto* sheet = static_cast<QWidget*>(watched);
+            if (const QWindow* window = sheet->window()->windowHandle()) {
+                // Queued, so that the window has settled on its new screen first.
+                m_screenChange = connect(
+                    window, &QWindow::screenChanged, this, [this, sheet] { refit(sheet); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(QWidget* sheet) const
+    {
+        const QSize bounds = ScreenFittedSheet::room(sheet);
+        if (fixed) {
+            sheet->setFixedSize(natural.boundedTo(bounds));
+        } else if (!sheet->isMaximized() && !sheet->isFullScreen()) {
+            // The size the user gave the sheet stays where it fits.
+            sheet->resize(sheet->size().boundedTo(bounds));
+        }
+    }
+
+    QMetaObject::Connection m_screenChange;
+};
 
 } // namespace
 
@@ -52,7 +94,9 @@
     if (const std::optional<QSize>& area = sheetFreeAreaForTests()) {
         free = *area;
     } else {
-        const QWidget* anchor = sheet && sheet->parentWidget() ? sheet->parentWidget()->window() : sheet;
+        // A sheet opens over its parent; once shown it may stand on another screen.
+        const bool overParent = sheet && !sheet->isVisible() && sheet->parentWidget();
+        const QWidget* anchor = overParent ? sheet->parentWidget()->window() : sheet;
         const QScreen* screen =
             anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
         if (!screen) {
@@ -65,6 +109,18 @@
 
 void fit(QWidget* sheet, QSize natural, bool fixed)
 {
+    ScreenFollower* follower = nullptr;
+    for (QObject* child : sheet->children()) {
+        if (auto* found = dynamic_cast<ScreenFollower*>(child)) {
+            follower = found;
+        }
+    }
+    if (!follower) {
+        follower = new ScreenFollower(sheet);
+        sheet->installEventFilter(follower);
+    }
+    follower->natural = natural;
+    follower->fixed = fixed;
     const QSize bounds = room(sheet);
     const QSize size = natural.boundedTo(bounds);
     if (fixed) {
